A BotonCampo that is disabled looks almost the same as one that can be used. Its fill, outline and text keep the colours of an enabled button, and when it is drawn as a text field its icon has only one colour too. Someone looking at a form cannot tell that the date or time is unavailable until a click does nothing.

A disabled BotonCampo should look greyed out as a whole, both as a plain button and as a text field. A marked one should remain recognisable in a paler red. Its text should not move, and enabled buttons should look as they do now.

BotonCampo carries its own stylesheet, which _estilo builds from three flags: _comoCampo, _marcado and _vacio. The sheet has a base rule, a hover rule and a focus rule. None of them mentions the disabled state, so the base rule's background, border and colour also apply while the button is disabled. The application's stylesheet cannot repair this from above, because in Qt a widget's own sheet wins over the application's for the same property.

Take a button drawn as a field, with setValor called with a date and vacio false. Enabled, it has text in #1f1f1f on white with a 1px outline in #79747e. After setEnabled(false), the present sheet still gives exactly those three colours. With the new rule, the disabled button has text in #b0b4ba, a fill of #f5f5f5 and an outline of #dadce0, while the enabled one keeps its present values.

This matters because disabled fields are an expected situation in this program. The header describes crearMotivoDeshabilitado as the line over fields that a failed load left disabled. A line explaining why fields are unavailable works poorly when a date button under it looks ready to be pressed. Any dialog that disables its controls during a save probably has the same problem.

The stylesheet part is best solved with a :disabled rule, not with another flag in _estilo. The style already matches pseudo-states against the widget when it paints, just as it does for hover and focus. A button disabled directly, or through an ancestor, therefore picks up the rule without calling _estilo again. A flag would need someone to notice the change, and BotonCampo declares no handler for it. Adding one would mean changing the class declaration for something the sheet does by itself.

The icon needs separate treatment. In the plain form it is the button's own QIcon, and Qt's style paints such an icon in its disabled mode. In the field form, setComoCampoTexto clears that icon and puts a child label in its place, built once in kTextoSecundario. A :disabled rule selecting QPushButton does not reach that label, and nothing in BotonCampo changes its colour afterwards.

I want the label to look after its own state. Qt passes an enabled change down to child widgets as an EnabledChange event, so a small QLabel subclass local to this file can react in changeEvent. It holds the icon twice, once in kTextoSecundario and once in kTextoDeshabilitado, and shows whichever matches isEnabled(). Both come from Tema::etiquetaIcono, so the glyph and its size are produced the same way as today.

I also consider a QGraphicsOpacityEffect on the existing label. It needs only one label, but it renders the icon through an offscreen pixmap and can interact badly with effects on an ancestor. It would also give a tone that only approximates the palette's disabled grey. Two labels with one of them hidden are plainer, and they use the named colours directly.

Geometry has to remain as it is. resizeEvent places _etiquetaIcono 11 px from the left and centres it by its height, so the new label must report the same size as the label it replaces. I resize it to the active icon's size in the constructor, and both icons sit at its origin. The WA_TransparentForMouseEvents attribute set on the outer label also covers its children, so clicks still go through to the button.

The initial state needs care as well. A button may already be disabled when setComoCampoTexto runs, and then no later EnabledChange arrives to correct the icon. The constructor therefore chooses the visible icon itself. By that point the label has its parent, so isEnabled() already reflects the button's state.

For a marked button I keep a red tone in the disabled state. Dropping it would hide that the value was found wrong, and full red would make the button look active again. kRojo300 for both outline and text is a paler version of the same signal. A marked button now has a 1.5px outline in #d32f2f and text in #b71c1c whether enabled or not. Disabled, it will have a 1.5px outline and text in #e57373 on #f5f5f5.

The outline's thickness is the same in the base rule and the disabled rule: 1.5px when marked and 1px otherwise. I take both from one string, trazo, so they cannot drift apart. The disabled rule sets no padding, font size or weight, so those still come from the base rule and the text does not shift when the button is enabled or disabled. Only focus changes the thickness, and its padding makes up for that as before.

An empty value and a chosen one get the same grey while disabled. While enabled, the difference tells the user whether something still has to be picked; while disabled nothing can be picked, and the text itself still says which case it is. This makes the comment in setValor incomplete, since the hint colour now applies only to an enabled, unmarked button. I correct that comment too.

A fourth rule also makes the present construction of the sheet hard to follow. It is one template with nine placeholders, filled by two arg calls whose numbering runs out of order. I prefer to build each rule separately with its own arguments and append them in the order base, hover, focus, disabled. The first three must produce the same text as now, and the disabled rule goes last so that it prevails if several states match with equal weight.

Tests should pin down the disabled rule for plain, field and marked buttons, and check that the other rules keep their values. For the icon, a test can disable a field button and check that the inner label for the disabled colour is the one not hidden, then enable it again and expect the reverse. It should also cover disabling through a parent and calling setComoCampoTexto on an already disabled button. If etiquetaIcono draws with a pixmap, Qt will lighten the disabled icon a little further, so its final tone still has to be checked on screen.

@@ -1,5 +1,6 @@
 /*
- * Shared form building blocks: a button styled like a text field, badges, icon buttons, tinted
+ * Shared form building blocks: a button styled like a text field (greyed as a whole while it is
+ * disabled), badges, icon buttons, tinted
  * notices, vertical scroll areas, empty-state panels and a hidden reason label. Each builder
  * returns a new widget styled through Tema, most of them with a stylesheet scoped to an object
  * name or class selector. marcarPropiedad polishes a widget again so that stylesheet property
@@ -24,6 +25,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The icon of a BotonCampo drawn as a text field. It is a label and not the button's own icon, so
+// the button's style does not grey it: it holds the icon in both colours and shows the one for its
+// state, which follows the button's.
+class IconoCampo : public QLabel {
+public:
+    IconoCampo(const QString &nombre, int px, QWidget *padre)
+        : QLabel(padre), _activo(Tema::etiquetaIcono(nombre, px, Tema::kTextoSecundario, this)),
+          _inactivo(Tema::etiquetaIcono(nombre, px, Tema::kTextoDeshabilitado, this))
+    {
+        resize(_activo->size());
+        // The button may be disabled already.
+        _mostrarSegunEstado();
+    }
+
+protected:
+    void changeEvent(QEvent *e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange)
+            _mostrarSegunEstado();
+    }
+
+private:
+    void _mostrarSegunEstado()
+    {
+        _activo->setVisible(isEnabled());
+        _inactivo->setVisible(!isEnabled());
+    }
+
+    QLabel *_activo;
+    QLabel *_inactivo;
+};
+
+} // namespace
+
 BotonCampo::BotonCampo(const QString &icono, const QString &texto, QWidget *padre)
     : QPushButton(texto, padre), _icono(icono)
 {
@@ -46,8 +84,8 @@
     setMinimumHeight(44);
     // The icon moves from the button's own icon to a child label at 22 px. resizeEvent keeps that
     // label 11 px from the left and centred vertically, and the 46 px left padding in _estilo
-    // leaves room for it.
-    _etiquetaIcono = Tema::etiquetaIcono(_icono, 22, Tema::kTextoSecundario, this);
+    // leaves room for it. The label turns grey by itself while the button is disabled.
+    _etiquetaIcono = new IconoCampo(_icono, 22, this);
     // Clicks pass through the label to the button underneath.
     _etiquetaIcono->setAttribute(Qt::WA_TransparentForMouseEvents);
     _etiquetaIcono->show();
@@ -64,7 +102,8 @@
 void BotonCampo::setValor(const QString &texto, bool vacio)
 {
     setText(texto);
-    // vacio makes _estilo draw the text in the hint colour instead of the text colour.
+    // vacio makes _estilo draw the text in the hint colour instead of the text colour, while the
+    // button is enabled and not marked; a disabled one has the same colour either way.
     _vacio = vacio;
     _estilo();
 }
@@ -82,22 +121,30 @@
     // the focus colour (red while marked), the text where it was.
     const QColor borde = _comoCampo ? Tema::kContorno : Tema::kTextoDeshabilitado;
     const QColor pista = _comoCampo ? Tema::mezcla(Tema::kBlanco, Tema::kTexto, 0.5) : Tema::kGris500;
-    // The first arg call fills %1–%4 and the second fills %5–%9. On focus the border grows by 1 px
-    // and the padding shrinks by 1 px on each side (as a field, 7 10 7 46 becomes 6 9 6 45), so
-    // the text does not shift.
-    setStyleSheet(QStringLiteral("QPushButton { background: %5; text-align: left; padding: %6;"
-                                 " min-height: 28px; border-radius: 8px; border: %1; color: %2; font-weight: %3;%7 }"
-                                 " QPushButton:hover { background: %4; }"
-                                 " QPushButton:focus { border: 2px solid %8; padding: %9; }")
-                      .arg(_marcado ? QStringLiteral("1.5px solid %1").arg(Tema::css(Tema::kError))
-                                    : QStringLiteral("1px solid %1").arg(Tema::css(borde)),
-                           _marcado ? Tema::css(Tema::kRojo900) : Tema::css(_vacio ? pista : Tema::kTexto),
-                           _marcado ? QStringLiteral("bold") : QStringLiteral("normal"), Tema::css(Tema::kAzulTenue))
-                      .arg(Tema::css(Tema::kBlanco),
-                           _comoCampo ? QStringLiteral("7px 10px 7px 46px") : QStringLiteral("6px 10px"),
-                           _comoCampo ? QStringLiteral(" font-size: 15px;") : QString(),
-                           Tema::css(_marcado ? Tema::kError : Tema::kFoco),
-                           _comoCampo ? QStringLiteral("6px 9px 6px 45px") : QStringLiteral("5px 9px")));
+    const QColor texto = _marcado ? Tema::kRojo900 : (_vacio ? pista : Tema::kTexto);
+    // The outline without its colour: as thick disabled as enabled, so that the text stays in
+    // its place.
+    const QString trazo = _marcado ? QStringLiteral("1.5px solid %1") : QStringLiteral("1px solid %1");
+
+    QString hoja = QStringLiteral("QPushButton { background: %1; text-align: left; padding: %2;"
+                                  " min-height: 28px; border-radius: 8px; border: %3; color: %4; font-weight: %5;%6 }")
+                       .arg(Tema::css(Tema::kBlanco),
+                            _comoCampo ? QStringLiteral("7px 10px 7px 46px") : QStringLiteral("6px 10px"),
+                            trazo.arg(Tema::css(_marcado ? Tema::kError : borde)), Tema::css(texto),
+                            _marcado ? QStringLiteral("bold") : QStringLiteral("normal"),
+                            _comoCampo ? QStringLiteral(" font-size: 15px;") : QString());
+    hoja += QStringLiteral(" QPushButton:hover { background: %1; }").arg(Tema::css(Tema::kAzulTenue));
+    // On focus the border grows by 1 px and the padding shrinks by 1 px on each side (as a field,
+    // 7 10 7 46 becomes 6 9 6 45), so the text does not shift.
+    hoja += QStringLiteral(" QPushButton:focus { border: 2px solid %1; padding: %2; }")
+                .arg(Tema::css(_marcado ? Tema::kError : Tema::kFoco),
+                     _comoCampo ? QStringLiteral("6px 9px 6px 45px") : QStringLiteral("5px 9px"));
+    // Disabled: greyed, a marked one in a paler red. The last rule, so that it prevails over the
+    // others; the style applies it by the button's state, without another call to _estilo.
+    hoja += QStringLiteral(" QPushButton:disabled { background: %1; border: %2; color: %3; }")
+                .arg(Tema::css(Tema::kGris100), trazo.arg(Tema::css(_marcado ? Tema::kRojo300 : Tema::kBorde)),
+                     Tema::css(_marcado ? Tema::kRojo300 : Tema::kTextoDeshabilitado));
+    setStyleSheet(hoja);
 }
 
 QWidget *insignia(const QString &icono, const QString &texto, const QColor &colorTexto, const QColor &fondo,
